The take-off page tests do not cover a row that arrives while a filled grid row is selected. The sheet is meant to replace the selected row in that case and to append only from an empty one. Please pin down both outcomes through the page, together with undo and redo of the replacement, because a mistake here silently costs the user a row or leaves a duplicate.

TakeoffSheet::Receive is documented with two outcomes: a received WM_DATAWRITE overwrites the selected row when that grid row shows one, and is appended otherwise. After a row lands, the sheet selects the first empty grid row of its tab, so a test that simply sends one row after another only exercises the append. As far as I can tell, the present cases send their rows that way, so the overwrite is probably unguarded at page level. It depends on the grid's selection reaching the sheet before the message does, and that link belongs to the page.

I want to drive this through the page rather than call sheet->Select directly. Calling the sheet would pass even if the page stopped forwarding its selection. The fixture already has run and key for commands and keystrokes, so a small selectRow beside them fits. It makes the name cell of a grid row current and lets the event loop settle, so that any pending refresh is done before the next row is delivered. It counts rows from 0 as the model does, whereas the sheet counts from 1. The case therefore asserts that sheet->selectedRow() is 1 after selectRow(0), and a broken selection link then fails there instead of showing up as a confusing row count.

As an example, take 甲 and 乙 on system 0. With the first grid row selected, sending 丙 must leave two rows in session->document().takeoff, with 丙 in the first and 乙 in the second. If the sheet appended instead, the count would be 3 and 甲 would still be on top. At present a regression of that kind could pass unnoticed; with the new case the size assertion stops it. I also check that the third grid row stays empty, so the grid and the document are compared with the same expectation.

Replacing a row discards what the user had, so undo matters more here than after an append. Ctrl+Z has to bring 甲 back while the count stays at 2, and Ctrl+Y has to put 丙 in again. Checking the names is essential, because the count is the same before and after the replacement and a count alone would not notice an undo that did nothing. 乙 is checked after the undo too, since restoring one row must not disturb its neighbour.

The last part selects the empty third grid row explicitly and sends 丁, which must become the third row and leave 丙 and 乙 alone. I select it by hand because the case should not rest on where the selection stands after a redo. All the rows stay on system 0, which keeps the case to one question; replacing a row with one of another system also involves a tab change and is a separate matter. No program code has to change for any of this.

@@ -76,6 +76,11 @@
         window.action(QString::fromUtf8(id))->trigger();
         Settle();
     }
+    // Makes a grid row (from 0) the current one, as a click on its name does.
+    void selectRow(int row) {
+        grid->setCurrentIndex(grid->model()->index(row, takeoff_columns::kName));
+        Settle();
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         grid->setFocus();
         QTest::keyClick(grid, static_cast<Qt::Key>(key), modifiers);
@@ -191,6 +196,36 @@
     EXPECT_EQ(session->document().takeoff.size(), 1u);
 }
 
+// A row sent while a filled row is selected replaces that row, which undo brings back; sent
+// on the empty row below the list it is appended.
+TEST_F(TakeoffPageTest, ARowSentOntoAFilledSelectedRowReplacesIt) {
+    run("PickupShow");
+    for (const char* name : {"甲", "乙"})
+        send(Row(QString::fromUtf8(name), 0));
+
+    selectRow(0);
+    ASSERT_EQ(sheet->selectedRow(), 1);
+    send(Row(QStringLiteral("丙"), 0));
+    ASSERT_EQ(session->document().takeoff.size(), 2u);
+    EXPECT_EQ(Cell(grid, 0, 1), QStringLiteral("丙"));
+    EXPECT_EQ(Cell(grid, 1, 1), QStringLiteral("乙"));
+    EXPECT_TRUE(Cell(grid, 2, 1).isEmpty());
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(session->document().takeoff.size(), 2u);
+    EXPECT_EQ(Cell(grid, 0, 1), QStringLiteral("甲"));
+    EXPECT_EQ(Cell(grid, 1, 1), QStringLiteral("乙"));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Cell(grid, 0, 1), QStringLiteral("丙"));
+
+    selectRow(2);
+    send(Row(QStringLiteral("丁"), 0));
+    ASSERT_EQ(session->document().takeoff.size(), 3u);
+    EXPECT_EQ(Cell(grid, 0, 1), QStringLiteral("丙"));
+    EXPECT_EQ(Cell(grid, 1, 1), QStringLiteral("乙"));
+    EXPECT_EQ(Cell(grid, 2, 1), QStringLiteral("丁"));
+}
+
 // A received row brings its breakdown table; the table page shows it without the side panel
 // and gives the estimate back with the panel.
 TEST_F(TakeoffPageTest, TheBreakdownTablePageShowsTheTablesOfTheReceivedRows) {
